The detail line can end up describing a picture that is no longer there: if the browser stops showing any picture while the facts are being read, the late result may still be written over the black screen. Similarly, a read that yields no pixel size wipes the size already known for the picture on screen. Neither outcome should disturb what the viewer correctly knows.

When the browser emits noneShown, the handler does one thing: it empties the detail line. It touches neither m_exifTimer nor m_reading. A read that is already under way therefore runs on, and its result is accepted as long as its stop source was not stopped and its index still matches the browser's current one. Neither condition asks whether a picture is on screen. The second weakness is in the use callback: for a picture that is not edited, it passes info.pixelSize to setCurrentPixelSize even when that optional is empty.

Suppose the picture at index 4 is on screen and its facts are being read when the user moves to index 5, whose file can't be decoded. The browser probably leaves its current index at 4 in that case, although this should be checked in Browser. The detail line is cleared, then the facts of picture 4 arrive, index 4 equals index 4, and the line fills again over black. If noneShown also requests a stop, the result is refused, even if it has already been decoded and only waits for delivery, because the check looks at the same shared stop state.

For the second case, take a picture whose decode reported 6000 × 4000 and whose file is deleted before the facts are read. The reader returns an empty value, so info.pixelSize is empty and the screen's size goes from 6000 × 4000 to unknown. Browser::whenSizeIsKnown then has to have the file read again for a size that was there a moment before. With a check for a value, the size stays 6000 × 4000. A picture whose size was unknown simply stays unknown, and the detail line is still emptied or filled as it is now.

I considered adding isCurrentShown() to the conditions for using a result. That is too broad: forgetShown() also makes the picture on screen count as no file's picture, and the use callback deliberately shows the detail text for an edit. Ending the work at noneShown hits exactly the moment when nothing is left to describe. Stopping the timer there belongs with it, since no read should begin for an empty screen. I also call leaveBehindUnlessEnded with STUCK_AFTER, so that a read on a disk that has stopped answering does not hold the queue until another picture is shown. Nothing new has to be read at that point, so the short DROP_PATIENCE is not needed.

Tests should hold a read open, make the next picture fail to decode, release the read and expect an empty detail line. Another should let the facts come back empty after a decode that told a size, and expect currentPixelSize() to be unchanged. A third should confirm that a size found by the read still reaches the screen for an unedited picture and not for an edited one. The comment at the top describes when a read is ended and used, so it should mention both rules.

@@ -3,7 +3,9 @@
  * still under way is stopped, the line is cleared and a single-shot timer is started again. When
  * it fires, loadExif queues a read of the current file's facts, tied to a fresh stop source. The
  * result is used only if that source was not stopped and its index still matches the browser's
- * current one in the present list.
+ * current one in the present list. When the screen is left without a picture, the timer and the
+ * read are ended and not started again. A read that finds no pixel size, as of a file that has
+ * gone, leaves the size that is already known in place.
  */
 #include "browse/PhotoLine.h"
 
@@ -46,7 +48,15 @@
         m_reading.request_stop();
         m_queue.leaveBehindUnlessEnded(DROP_PATIENCE);
     });
-    connect(&browser, &Browser::noneShown, this, [this] { m_labels.showDetail({}); });
+    connect(&browser, &Browser::noneShown, this, [this] {
+        // No picture is coming that would end the earlier read, so it ends here: the browser's
+        // index may still be that of the picture that has gone, and its facts would be written
+        // over black.
+        m_exifTimer.stop();
+        m_reading.request_stop();
+        m_queue.leaveBehindUnlessEnded(STUCK_AFTER);
+        m_labels.showDetail({});
+    });
 }
 
 void PhotoLine::scheduleExif()
@@ -82,9 +92,11 @@
                 },
             .use =
                 [this](const PhotoInfo &info) {
-                    // An edit's size is in no file, so the file's size must not replace it; the
-                    // detail text is shown either way.
-                    if (!m_isEdited())
+                    // An edit's size is in no file, so the file's size must not replace it. A read
+                    // that failed tells no size at all, and what the decoded picture has told
+                    // still holds then. The detail text is shown either way.
+                    const bool tellsSize = info.pixelSize.has_value();
+                    if (tellsSize && !m_isEdited())
                         m_screen.setCurrentPixelSize(info.pixelSize);
                     m_labels.showDetail(infoLine(info.segments));
                 },
